A picture button with mouse behaviour set ignores its widget's enabled state. After setEnabled(false) it keeps its picture, and still turns to Over when the mouse enters, so it looks usable although clicks do nothing. Disabling such a button should show its Disable picture, or its resting picture if it has none, and hovering should then change nothing. This should also hold when the button's own release action disables it. Enabling it again should bring back the resting picture and a fresh hover latch, or the enter reaction if the mouse is already on it.

TPictureButton has a Disable state, but nothing connects that state to the enabled flag of the widget. In event() only ScreenChangeInternal gets special treatment, so EnabledChange passes straight to TPicture::event and the picture stays as it was. IsInert() looks only at m_bActivateView, so a disabled button is not inert. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers Enter and Leave, and these reach Step.

Take a button with the default behaviour, OnEnter and UpThenAct, that shows Up. Today setEnabled(false) leaves Up on the button, and when the mouse enters, Step runs with TMouseStep::Enter and shows Over. The user sees a live hover on a button that cannot be clicked. With the change, setEnabled(false) shows Disable, and the later Enter stops at IsInert(), so Disable stays.

event() is the right place for this, because it is already overridden here and Qt sends EnabledChange after the flag has changed, so isEnabled() gives the new value. It also covers a button that is disabled through its parent. The alternative is to have each owner call ShowState(TButtonState::Disable) next to setEnabled, but that would not stop the Enter reaction, and every owner would have to remember it. Putting the enabled check into IsInert() stops the mouse steps and also covers the press handler, which already asks IsInert().

The picture to return to is not always Up. A button with disabledWhilePaused rests on Disable while the voice is paused, and ButtonReaction already knows that rule for the Leave step. I therefore ask ButtonReaction for the Leave reaction and take the picture it names, instead of writing the rule a second time. The same call clears the hover latch. That matters for OnFirstMove: the Leave of a disabled button is now dropped, and a latch left set would suppress Over on the first move after enabling. I do not send Leave through Step, because Step returns early while m_bActivateView is set, and a button enabled while a panel is open would then keep Disable. The playing test is needed in both places, so it becomes a small shared function.

ShowState ignores a state that has no picture. If I only showed Disable, a button without that picture could be left on Over or Down while disabled. So I show the resting picture first and Disable after it. Both happen within one event, so the intermediate picture should not become visible. When the button is enabled with the mouse already on it, the Enter event has been missed, so underMouse() decides whether to run the Enter step then. That step still respects m_bActivateView.

A release action can disable its own button. With ActThenUp, Step calls OnMouseUp and then shows reaction.after. If the action calls setEnabled(false), Disable appears during the call and Up would overwrite it straight afterwards. Step therefore shows the second picture only if the button is still enabled. I test reaction.after first, so a rule without a second picture does not touch the widget after the action, just as today.

Buttons without a behaviour keep their picture when they are enabled or disabled, because the new branch requires m_behaviour. ShowState itself stays unconditional: the tool view calls it on the play and speed buttons, and such an explicit call still wins even on a disabled button. Whether any owner does that while a button is disabled has to be checked, but the result is the one it gets today.

A test should disable a button that shows Over and expect Disable, then send Enter and expect no change. It should enable the button away from the mouse and expect Up, or Disable for a paused button with disabledWhilePaused. Further cases are a lookup that returns null for Disable, which should end on Up, an ActThenUp action that disables its button, which should end on Disable, and an OnFirstMove button whose latch is false after disabling.

@@ -2,7 +2,8 @@
  * Turns mouse events into steps for ButtonReaction, which says which state picture to show before
  * and after the action and whether to act at all. The pictures come from the owner's lookup and
  * are copied onto the button. The hover latch is either the button's own or one passed to
- * SetBehaviour. A button tied to the player's state does nothing while m_bActivateView is set.
+ * SetBehaviour. A button tied to the player's state ignores the mouse while m_bActivateView is
+ * set. A disabled button ignores the mouse too and shows its Disable picture.
  */
 #include "ui/PictureButton.h"
 
@@ -10,6 +11,25 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A button without player state counts as playing.
+bool IsPlaying(const TPlayerState* p_state)
+{
+    return !p_state || p_state->m_bPlaying;
+}
+
+// The state of a button that the mouse has left, by the button's own rules. Clears the hover
+// latch, as leaving does.
+TButtonState RestState(const TButtonBehaviour& p_behaviour, bool p_bPlaying, bool& p_bLatch)
+{
+    const TButtonReaction reaction =
+        ButtonReaction(p_behaviour, TMouseStep::Leave, p_bPlaying, p_bLatch);
+    return reaction.after ? *reaction.after : reaction.before.value_or(TButtonState::Up);
+}
+
+}   // namespace
 
 TPictureButton::TPictureButton(QWidget* parent, const QString& p_sName, const TPlayerState& p_state)
     : TPictureButton(parent, p_sName)
@@ -44,7 +64,7 @@
     }
 }
 
-// After the event has reached every control of the window, the state pictures among them.
+// The shown picture follows a change of screen and of the enabled state.
 bool TPictureButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ScreenChangeInternal && m_shownState) {
@@ -53,12 +73,24 @@
         QMetaObject::invokeMethod(
             this, [this] { ShowState(*m_shownState); }, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::EnabledChange && m_behaviour) {
+        // The resting picture first: a button without a Disable picture then stays on it rather
+        // than on Over or Down.
+        ShowState(RestState(*m_behaviour, IsPlaying(m_state), *m_pLatch));
+        if (!isEnabled()) {
+            ShowState(TButtonState::Disable);
+        } else if (underMouse()) {
+            // The mouse may have come onto the button while it was disabled.
+            Step(TMouseStep::Enter);
+        }
+    }
     return TPicture::event(event);
 }
 
 bool TPictureButton::IsInert() const
 {
-    return m_state && m_state->m_bActivateView;
+    // Qt still sends enter and leave events to a disabled widget.
+    return !isEnabled() || (m_state && m_state->m_bActivateView);
 }
 
 void TPictureButton::Step(TMouseStep p_step)
@@ -66,16 +98,16 @@
     if (!m_behaviour || IsInert()) {
         return;
     }
-    // A button without player state counts as playing.
-    const bool playing = !m_state || m_state->m_bPlaying;
-    const TButtonReaction reaction = ButtonReaction(*m_behaviour, p_step, playing, *m_pLatch);
+    const TButtonReaction reaction =
+        ButtonReaction(*m_behaviour, p_step, IsPlaying(m_state), *m_pLatch);
     if (reaction.before) {
         ShowState(*reaction.before);
     }
     if (reaction.act && OnMouseUp) {
         OnMouseUp();
     }
-    if (reaction.after) {
+    // An action that disabled the button has left it on its Disable picture.
+    if (reaction.after && isEnabled()) {
         ShowState(*reaction.after);
     }
 }
